The headless device can be scripted with far more than the tests exercise. Right and double clicks, keys, the pointer leaving, focus changes, advance answers to several boxes, late waits, frames that take time, pictures of earlier moments, debug texts and directly queued audio have little or no direct coverage. Other tests and scripts rely on this device, so a slip there would surface as a puzzling failure elsewhere. Please extend the headless tests to pin these behaviours with exact times, points and order, and complete the checks on recorded boxes. Existing checks must stay as they are.

The headless device is what every scripted run of the program stands on. It decides when an event is due, what the pointer and focus state look like, how long a frame takes and what is remembered afterwards. If one of those promises breaks, the failure shows up in a test about something else, where nobody suspects the device. I therefore want its script calls and its records pinned in the place that is already about the headless platform.

The file's opening comment says the tests trace exact millisecond times for input order, frame pacing, rest lengths and audio feeding. That describes the platform loop well, but much of the device's own contract is covered only where a loop test happens to need it, or not at all. The box checks show the gap on a small scale: four boxes are recorded, title, text and buttons are compared for the first one, and the answer is compared only for the second. A wrong record for the yes/no box would pass.

I add the cases next to the existing tests on the same subject instead of creating a second fixture. The fixture already starts the clock at 5000 and owns device, platform and driver in the right order, so new tests can state plain times such as 5001. I only give it two small helpers: poll_due, which takes everything the device has due, and kinds_of, which reduces a list of events to its kinds for comparison.

For mouse messages I need a window that logs more than presses. Page could log moves and releases too, but tests that use Page compare its whole log, so extra entries would break them or force an option into it. A separate window, Pad, carries a name and logs moves, both buttons and double clicks in client coordinates. It must paint through begin_paint, because that call is what validates a window. A visible window that never validates would probably be offered for painting again and again.

The first mouse case places a Pad at 100,100 and right-clicks at 110,120. The expected log is a move, a right press and a right release, all at 10,20, which pins both the order within one millisecond and the translation to client coordinates. I clear the log after the first millisecond, so that nothing from start-up can slip into the comparison.

The double click follows at the same point, with left presses at 5600, 5800 and 6400. The default interval is 500 ms, so the press 200 ms after the first is the double click, while the one 600 ms later is an ordinary press again. I stay away from exactly 500 ms, because the header does not settle whether that boundary still counts. The first left press also comes 590 ms after the right one, so the two buttons cannot interfere.

Kept frames are worth a traced example. The page is painted blue at 5000, then red and green at 8000, and the frame interval holds the green frame back until 8016. Asking for the picture at 4999 must give null. At 5000 and at 7999 it is the blue frame, at 8000 and 8015 the red one, and from 8016 on the green one. Today nothing asks for these pictures, so an off-by-one in that lookup would go unnoticed. A second case switches keeping on late and checks that the earlier frame is not found.

For slow frames I present directly, without a driver. With 20 ms per frame the clock goes from 5000 to 5020. With an end set at 5025, the next frame gets only 5 ms. Once that end is lifted, the third frame takes its full time and the clock reads 5045. The driver depends on this cut to keep an advance exact, so when both tests fail, this one points at the device. The screen does not change in between, so the hashes of the first and third frame must agree.

Boxes need two things. The existing test gains the missing checks on the third and fourth records. A new test then scripts two answers in advance, yes and retry, and expects them to be used in that order, with the default no coming back once they are used up. Debug texts get a short case beside it, because they are another plain record with an order.

Confinement is checked today through the device's grab and pointer. The other direction matters just as much: a scripted move outside the rectangle must never reach the game as such. With a confinement of 100,100 to 300,200, a move to 500,400 has to leave the logical cursor at 299,199, since right and bottom are exclusive. After the release the same move arrives unchanged at 500,400. I compare the cursor's position and not the device's pointer, because only the former is promised to be clamped.

A close request can be taken in two ways, by ordinary polling or by take_close_request while no loop runs. The second way must leave all other input queued, otherwise a busy wait would swallow a keystroke. The test puts a close between a text and a move at 5001, takes only the close, and then expects text and move in their order. It also asks once before 5001, so a request that is not due yet is refused. A late wake is pinned nearby: waiting 4 ms with 20 ms of delay ends at 5024.

Keys, leaving and focus are easiest to read at the level of events. A key gives down and up, and the repeat mark belongs to the down event. A pointer that left comes back with an entering event before the move. I then look at the same scripts through the window system, whose pointer_inside and host_focused must follow. Finally a hot zone lies over a Pad: it takes the moves while the program has the focus, and the window below takes them while it has not.

In that last test I compare only the newest log entry after each scripted move. A zone that loses the mouse is also told so by a move off the screen, and I do not want to fix that point here, since the header names no coordinates. Audio is handled with a device of its own, so that nothing the platform might feed gets into the counts. One second is queued, and after 400 ms 4410 frames have been played, which leaves exactly 6615 without rounding.

No header has to change, because every call used is already public. What I rely on beyond the lines around each place is the documented behaviour of the device and the window system. Where the wording leaves room, such as a late wake cut short by an event or the time stamp of a slow frame, I leave the case out instead of guessing. The existing expectations keep their values, so the new cases only add to what must hold.

@@ -6,7 +6,8 @@
  * Platform::run is the loop the game itself would run. A program end is the ProgramEnded
  * exception, which unwinds through any nested handler; Driver reports it as a false return. The
  * tests trace exact millisecond times to pin down input order, frame pacing, rest lengths and
- * audio feeding.
+ * audio feeding. Some tests work the device by hand, without the Driver, to pin down what its
+ * script calls deliver and what its records keep.
  */
 #include "platform/headless/headless_device.h"
 
@@ -76,6 +77,32 @@
     Log& log_;
 };
 
+// A window that logs each mouse message it gets under its name, in client coordinates.
+class Pad : public Window {
+public:
+    Pad(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
+
+    // begin_paint validates the window, so it is painted once and not over and over.
+    void OnPaint() override {
+        Canvas c = window_system()->begin_paint(id());
+        c.fill(c.clip_box(), 2);
+    }
+    void OnMouseMove(uint32_t, Point p) override { note("move", p); }
+    void OnLButtonDown(uint32_t, Point p) override { note("left", p); }
+    void OnLButtonUp(uint32_t, Point p) override { note("left up", p); }
+    void OnLButtonDblClk(uint32_t, Point p) override { note("double", p); }
+    void OnRButtonDown(uint32_t, Point p) override { note("right", p); }
+    void OnRButtonUp(uint32_t, Point p) override { note("right up", p); }
+
+private:
+    void note(const std::string& what, Point p) {
+        log_.push_back(name_ + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+
+    Log& log_;
+    std::string name_;
+};
+
 // Members are built in declaration order, so the clock exists before the device that reads it,
 // both before the platform, all three before the driver, and the log before the page that holds a
 // reference to it.
@@ -90,6 +117,18 @@
     Log log;
     Page page{log};
 
+    // Takes everything the device has due at the clock's time, for tests without the driver.
+    std::vector<InputEvent> poll_due() {
+        std::vector<InputEvent> events;
+        for (InputEvent e; device.poll_input(e); e = {}) events.push_back(e);
+        return events;
+    }
+    static std::vector<InputKind> kinds_of(const std::vector<InputEvent>& events) {
+        std::vector<InputKind> kinds;
+        for (const InputEvent& e : events) kinds.push_back(e.kind);
+        return kinds;
+    }
+
     // An ASSERT in a void helper returns only from the helper, so a failed create does not stop
     // the calling test.
     void open_page() {
@@ -109,6 +148,31 @@
     EXPECT_EQ(device.pending_input(), 0u);
     EXPECT_EQ(device.pointer(), (Point{10, 20}));
     EXPECT_EQ(clock.wall_seconds(), 1'700'000'000);
+}
+
+// The window's corner lies at 100,100, so a click at 110,120 arrives at 10,20.
+TEST_F(HeadlessTest, ScriptedClicksBecomeMouseMessagesOfTheirButton) {
+    Pad pad{log, "pad"};
+    ASSERT_TRUE(driver.start([&] {
+        ASSERT_TRUE(platform_.windows().create(pad, WindowKind::overlay, {}, {100, 100, 300, 300}, window_visible));
+    }));
+    ASSERT_TRUE(driver.advance(1));
+    log.clear();
+    device.script_click(5010, {110, 120}, MouseButton::right);
+    ASSERT_TRUE(driver.advance(10));
+    EXPECT_EQ(log, (Log{"pad move 10,20", "pad right 10,20", "pad right up 10,20"}));
+
+    // The second press comes 200 ms after the first and makes a double click, the third 600 ms
+    // after the second and is a plain press again.
+    log.clear();
+    for (const uint32_t at : {5600u, 5800u, 6400u}) {
+        device.script_press(at, {110, 120});
+        device.script_release(at, {110, 120});
+    }
+    ASSERT_TRUE(driver.advance(1400));
+    EXPECT_EQ(log, (Log{"pad left 10,20", "pad left up 10,20", "pad double 10,20", "pad left up 10,20",
+                        "pad left 10,20", "pad left up 10,20"}));
+    EXPECT_EQ(device.pending_input(), 0u);
 }
 
 // The first 20 ms present the page once; with nothing changed, 50 more ms add no frame.
@@ -175,6 +239,60 @@
     EXPECT_EQ(clock.now_ms(), 11000u);
 }
 
+// Frames are presented at 5000 (blue), 8000 (red) and 8016 (green); each is the picture of its moment
+// until the next one comes.
+TEST_F(HeadlessTest, KeptFramesGiveThePictureOfAnEarlierMoment) {
+    device.keep_frames(true);
+    ASSERT_TRUE(driver.start([&] {
+        open_page();
+        platform_.windows().update_now(page.id());
+        platform_.busy_wait(3000);
+    }));
+    for (const Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}}) {
+        page.colours[1] = colour;
+        platform_.windows().invalidate(page.id());
+        platform_.windows().update_now(page.id());
+    }
+    platform_.busy_wait(3000);
+    ASSERT_EQ(device.frames().size(), 3u);
+
+    EXPECT_EQ(device.frame_at(4999), nullptr);
+    struct Moment {
+        uint32_t ms;
+        uint32_t presented_ms;
+        Rgb colour;
+    };
+    const Moment moments[] = {
+        {5000, 5000, {0, 0, 255}}, {7999, 5000, {0, 0, 255}},  {8000, 8000, {255, 0, 0}},
+        {8015, 8000, {255, 0, 0}}, {8016, 8016, {0, 255, 0}}, {11000, 8016, {0, 255, 0}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.ms);
+        const HeadlessDevice::KeptFrame* kept = device.frame_at(moment.ms);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->time_ms, moment.presented_ms);
+        EXPECT_EQ(kept->palette[1], moment.colour);
+        EXPECT_EQ(kept->pixels.at(300, 200), 1);
+    }
+}
+
+TEST_F(HeadlessTest, FramesAreKeptOnlyFromTheMomentItIsAskedFor) {
+    ASSERT_TRUE(driver.start([&] { open_page(); }));
+    ASSERT_TRUE(driver.advance(20));
+    ASSERT_FALSE(device.frames().empty());
+    const uint32_t unkept_ms = device.frames().back().time_ms;
+    EXPECT_EQ(device.frame_at(clock.now_ms()), nullptr);
+
+    device.keep_frames(true);
+    platform_.screen().mark_changed();
+    ASSERT_TRUE(driver.advance(Screen::present_interval_ms));
+    const HeadlessDevice::KeptFrame* kept = device.frame_at(clock.now_ms());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->time_ms, device.frames().back().time_ms);
+    // The frame from before is in the log, but its picture is not there.
+    EXPECT_EQ(device.frame_at(unkept_ms), nullptr);
+}
+
 // With presenting taking 20 ms, every advance, even one of 1 ms, still moves the clock by exactly
 // its length.
 TEST_F(HeadlessTest, AnAdvanceTakesExactlyItsTimeAndAFrameStillShownEndsWithIt) {
@@ -193,6 +311,22 @@
     // frame begins in the last 13 ms, giving 1000 / 21 + 1 = 48.
     ASSERT_TRUE(driver.advance(1000));
     EXPECT_EQ(device.frames().size() - frames, 1000u / 21 + 1);
+}
+
+// Presented by hand: a whole frame to 5020, one cut short at 5025, and a whole one again to 5045.
+TEST_F(HeadlessTest, AFrameTakesItsTimeUnlessAnEndIsSet) {
+    device.set_present_ms(20);
+    device.present(platform_.screen());
+    EXPECT_EQ(clock.now_ms(), 5020u);
+    device.end_frames_at(5025);
+    device.present(platform_.screen());
+    EXPECT_EQ(clock.now_ms(), 5025u);
+    device.end_frames_at(std::nullopt);
+    device.present(platform_.screen());
+    EXPECT_EQ(clock.now_ms(), 5045u);
+    // The screen stayed the same, so the frames do too.
+    ASSERT_EQ(device.frames().size(), 3u);
+    EXPECT_EQ(device.frames()[0].hash, device.frames()[2].hash);
 }
 
 // Here the loop itself runs. Both clicks at 5003 are delivered before that millisecond's pass, and
@@ -367,7 +501,34 @@
     EXPECT_EQ(device.boxes()[0].title, "Der Zarnovek");
     EXPECT_EQ(device.boxes()[0].text, "Folgende Grafikdatei");
     EXPECT_EQ(device.boxes()[0].buttons, BoxButtons::retry_cancel);
+    EXPECT_EQ(device.boxes()[0].answer, BoxResult::retry);
+    EXPECT_EQ(device.boxes()[1].text, "again");
     EXPECT_EQ(device.boxes()[1].answer, BoxResult::cancel);
+    EXPECT_EQ(device.boxes()[2].text, "question");
+    EXPECT_EQ(device.boxes()[2].buttons, BoxButtons::yes_no);
+    EXPECT_EQ(device.boxes()[2].answer, BoxResult::no);
+    EXPECT_EQ(device.boxes()[3].text, "note");
+    EXPECT_EQ(device.boxes()[3].buttons, BoxButtons::ok);
+    EXPECT_EQ(device.boxes()[3].answer, BoxResult::ok);
+}
+
+// Two answers wait before the first box; each box takes one, and the third box finds none left.
+TEST_F(HeadlessTest, SeveralAnswersGivenInAdvanceAreUsedOneByOne) {
+    device.answer_box(BoxResult::yes);
+    device.answer_box(BoxResult::retry);
+    EXPECT_EQ(message_box("t", "first", BoxButtons::yes_no), BoxResult::yes);
+    EXPECT_EQ(message_box("t", "second", BoxButtons::retry_cancel), BoxResult::retry);
+    EXPECT_EQ(message_box("t", "third", BoxButtons::yes_no), BoxResult::no);
+    ASSERT_EQ(device.boxes().size(), 3u);
+    EXPECT_EQ(device.boxes()[0].answer, BoxResult::yes);
+    EXPECT_EQ(device.boxes()[1].answer, BoxResult::retry);
+    EXPECT_EQ(device.boxes()[2].answer, BoxResult::no);
+}
+
+TEST_F(HeadlessTest, DebugTextsAreRecordedInOrder) {
+    platform_.debug_text("one");
+    platform_.debug_text("two");
+    EXPECT_EQ(device.debug_texts(), (Log{"one", "two"}));
 }
 
 // The posted message is delivered at 5001, and the end it sets off returns false from that advance
@@ -407,6 +568,22 @@
     EXPECT_EQ(device.pointer(), (Point{200, 150}));
     cursor.release();
     EXPECT_FALSE(device.grab().has_value());
+}
+
+// Right and bottom of the confinement are exclusive, so the farthest point inside is 299,199.
+TEST_F(HeadlessTest, ScriptedMovesStayInsideTheConfinementUntilItIsReleased) {
+    Cursor& cursor = platform_.cursor();
+    cursor.confine({100, 100, 300, 200});
+    device.script_move(5001, {500, 400});
+    device.script_move(5002, {0, 150});
+    device.script_move(5003, {500, 400});
+    ASSERT_TRUE(driver.advance(1));
+    EXPECT_EQ(cursor.position(), (Point{299, 199}));
+    ASSERT_TRUE(driver.advance(1));
+    EXPECT_EQ(cursor.position(), (Point{100, 150}));
+    cursor.release();
+    ASSERT_TRUE(driver.advance(1));
+    EXPECT_EQ(cursor.position(), (Point{500, 400}));
 }
 
 // No start is needed; the close scripted for 5002 reaches the handler only in the advance that
@@ -459,6 +636,24 @@
     EXPECT_LE(clock.now_ms(), 6000u + Screen::present_interval_ms + 10);
 }
 
+// The close lies between a text and a move of the same millisecond; taking it leaves both in order.
+TEST_F(HeadlessTest, TakingACloseRequestLeavesTheOtherInputQueued) {
+    device.script_text(5001, "a");
+    device.script_close(5001);
+    device.script_move(5001, {1, 1});
+    EXPECT_FALSE(device.take_close_request());  // not due yet
+    clock.advance(1);
+    EXPECT_TRUE(device.take_close_request());
+    EXPECT_FALSE(device.take_close_request());
+    EXPECT_EQ(kinds_of(poll_due()), (std::vector<InputKind>{InputKind::text, InputKind::mouse_move}));
+
+    // Polled like any other event, the request is gone as well.
+    device.script_close(5002);
+    clock.advance(1);
+    EXPECT_EQ(kinds_of(poll_due()), (std::vector<InputKind>{InputKind::close_request}));
+    EXPECT_FALSE(device.take_close_request());
+}
+
 // wait_input runs the clock by the given time or to the next scripted event, whichever comes
 // first: 5004, then 5010; an event due but not yet polled keeps the clock at 5010.
 TEST_F(HeadlessTest, WaitingForInputRunsTheClockToTheNextEventAtMost) {
@@ -469,6 +664,29 @@
     EXPECT_EQ(clock.now_ms(), 5010u);
     device.wait_input(100);
     EXPECT_EQ(clock.now_ms(), 5010u);
+}
+
+// 4 ms asked and 20 ms late end at 5024; without the delay 4 ms are 4 ms again.
+TEST_F(HeadlessTest, ALateWakeLengthensTheWaitForInput) {
+    device.set_wake_late_ms(20);
+    device.wait_input(4);
+    EXPECT_EQ(clock.now_ms(), 5024u);
+    device.set_wake_late_ms(0);
+    device.wait_input(4);
+    EXPECT_EQ(clock.now_ms(), 5028u);
+}
+
+// Scripted out of order: the earlier time comes first, and events of one time as they were given.
+TEST_F(HeadlessTest, ScriptedEventsOfOneTimeKeepTheOrderGiven) {
+    device.script_move(5002, {2, 2});
+    device.script_move(5001, {1, 1});
+    device.script_move(5002, {3, 3});
+    clock.advance(2);
+    const std::vector<InputEvent> events = poll_due();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].position, (Point{1, 1}));
+    EXPECT_EQ(events[1].position, (Point{2, 2}));
+    EXPECT_EQ(events[2].position, (Point{3, 3}));
 }
 
 // Due times count forward from now: from 0xFFFFFFFE the event at 0xFFFFFFFF is due after 1 ms, and
@@ -487,6 +705,78 @@
     wrap_clock.advance(4);
     ASSERT_TRUE(wrap_device.poll_input(e));
     EXPECT_EQ(e.position, (Point{3, 3}));
+}
+
+TEST_F(HeadlessTest, AScriptedKeyGoesDownAndUp) {
+    const std::vector<InputKind> down_and_up{InputKind::key_down, InputKind::key_up};
+    device.script_key(5001, 65);
+    device.script_key(5002, 66, 0, true);
+    clock.advance(1);
+    const std::vector<InputEvent> typed = poll_due();
+    ASSERT_EQ(kinds_of(typed), down_and_up);
+    EXPECT_EQ(typed[0].key, 65);
+    EXPECT_EQ(typed[1].key, 65);
+    EXPECT_FALSE(typed[0].repeat);
+    clock.advance(1);
+    const std::vector<InputEvent> held = poll_due();
+    ASSERT_EQ(kinds_of(held), down_and_up);
+    EXPECT_EQ(held[0].key, 66);
+    EXPECT_EQ(held[1].key, 66);
+    EXPECT_TRUE(held[0].repeat);
+}
+
+// The move that brings the pointer back is preceded by its entering, as a host reports it.
+TEST_F(HeadlessTest, APointerThatLeftEntersAgainBeforeItsNextMove) {
+    device.script_leave(5001);
+    device.script_move(5002, {7, 8});
+    clock.advance(1);
+    EXPECT_EQ(kinds_of(poll_due()), (std::vector<InputKind>{InputKind::pointer_left}));
+    clock.advance(1);
+    const std::vector<InputEvent> back = poll_due();
+    ASSERT_EQ(kinds_of(back), (std::vector<InputKind>{InputKind::pointer_entered, InputKind::mouse_move}));
+    EXPECT_EQ(back[1].position, (Point{7, 8}));
+}
+
+TEST_F(HeadlessTest, TheWindowSystemFollowsScriptedLeavingAndFocus) {
+    const WindowSystem& windows = platform_.windows();
+    device.script_leave(5001);
+    device.script_move(5002, {7, 8});
+    device.script_focus(5003, false);
+    device.script_focus(5004, true);
+    EXPECT_TRUE(windows.pointer_inside());
+    ASSERT_TRUE(driver.advance(1));
+    EXPECT_FALSE(windows.pointer_inside());
+    ASSERT_TRUE(driver.advance(1));
+    EXPECT_TRUE(windows.pointer_inside());
+    EXPECT_TRUE(windows.host_focused());
+    ASSERT_TRUE(driver.advance(1));
+    EXPECT_FALSE(windows.host_focused());
+    ASSERT_TRUE(driver.advance(1));
+    EXPECT_TRUE(windows.host_focused());
+}
+
+// The zone covers the left edge. Only the newest entry is compared, as a zone that loses the mouse
+// also hears of that by a move.
+TEST_F(HeadlessTest, AHotZoneTakesTheMouseOnlyWhileTheProgramHasTheFocus) {
+    Pad below{log, "below"};
+    Pad zone{log, "zone"};
+    ASSERT_TRUE(driver.start([&] {
+        WindowSystem& windows = platform_.windows();
+        ASSERT_TRUE(windows.create(below, WindowKind::overlay, {}, {0, 0, 640, 480}, window_visible));
+        ASSERT_TRUE(windows.create(zone, WindowKind::hot_zone, below.id(), {0, 0, 20, 480}, window_visible));
+    }));
+    device.script_move(5001, {5, 5});
+    device.script_focus(5002, false);
+    device.script_move(5003, {6, 6});
+    device.script_focus(5004, true);
+    device.script_move(5005, {7, 7});
+    ASSERT_TRUE(driver.advance(1));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "zone move 5,5");
+    ASSERT_TRUE(driver.advance(2));
+    EXPECT_EQ(log.back(), "below move 6,6");
+    ASSERT_TRUE(driver.advance(2));
+    EXPECT_EQ(log.back(), "zone move 7,7");
 }
 
 TEST_F(HeadlessTest, TracksHaveShortDefaultLengthsAndCanBeRemoved) {
@@ -579,6 +869,29 @@
     EXPECT_EQ(device.tracks_loaded(), (std::vector<int>{3, 4, 9, 10, 3, 4, 5}));
 }
 
+// One second is queued; 400 ms play 4410 of its 11025 frames.
+TEST_F(HeadlessTest, QueuedAudioPlaysAtTheClocksPaceAndIsKeptOnRequest) {
+    // A device of its own, which no platform feeds.
+    HeadlessDevice speaker{clock};
+    const std::vector<int16_t> second(2 * audio_rate, 100);
+    const std::vector<int16_t> tail{1, -1, 2, -2};
+    speaker.queue_audio(second);
+    EXPECT_EQ(speaker.audio_samples_queued(), second.size());
+    EXPECT_EQ(speaker.audio_backlog(), 11025u);
+    EXPECT_TRUE(speaker.kept_audio().empty());
+    clock.advance(400);
+    EXPECT_EQ(speaker.audio_backlog(), 6615u);
+
+    // Kept from now on: the tail alone, although the queue still holds the rest of the second.
+    speaker.keep_audio(true);
+    speaker.queue_audio(tail);
+    EXPECT_EQ(speaker.kept_audio(), tail);
+    EXPECT_EQ(speaker.audio_samples_queued(), second.size() + tail.size());
+    EXPECT_EQ(speaker.audio_backlog(), 6617u);
+    clock.advance(1000);
+    EXPECT_EQ(speaker.audio_backlog(), 0u);
+}
+
 TEST_F(HeadlessTest, MusicIsMixedWithoutJumpsWhileTheTrackPlays) {
     // Track 2: two seconds counting up on the left, down on the right.
     TrackAudio track{{}, 2000};
